The archive progress checks for readers are too weak. The run over all four archive cases uses two entries of equal size, so a reader that gave every entry an equal share, whatever its bytes, would pass. That run only tests the archive and never extracts it, and nothing in it requires the progress to end at 100. We want LHA, BH, fused BH and ZIP checked with entries of unequal size, both tested and extracted. Each finished entry must stand at 100 percent and bring the archive to its share of the bytes. Existing checks stay.

The comment at the top of these tests promises two things: every entry's bytes count once, and the archive reaches 100 only with the last entry. I compare that promise with what StoredEntriesCountOnceTowardsTheArchive can detect, and part of it is not tested at all.

The first gap is the choice of sizes. That test packs a.bin and b.bin with 300000 bytes each, so half the bytes and half the entries are the same number. A reader that divided the archive percentage by entry count would report 50 at the end of a.bin and 100 at the end of b.bin, exactly as a reader counting bytes does. The bound of 51 while no entry has ended cannot tell the two apart.

The second gap is the end of the run. The loop checks that the percentage never falls and never exceeds its bound, and the last check looks for at least one report above 51 and below 100 during the second entry. Suppose the archive percentages are 25 and 50 in a.bin, then 75 and 99 in b.bin. Every present check accepts them: they rise, 50 is within 51, and 75 satisfies the in-between check. With the new check on `last`, 99 is not 100 and the test fails.

The third gap is the kind of run. The test over all four cases calls `Test()` only. Extraction is exercised for LHA alone, in the test about an entry left out, so nothing here looks at the progress of a BH or ZIP extraction. `TUnBase` offers both `Extract` and `Test` over the same `ExtractArchive` slot, so both should report alike, and I want that pinned.

To separate bytes from entry count I use three entries of 300000, 900000 and 300000 bytes. The total is 1500000, so the archive should stand at 20 when a.bin ends, at 80 when b.bin ends and at 100 when c.bin ends. Counting entries instead gives about 33, 67 and 100. Both intermediate values are 13 points away from the expected ones, which no rounding explains.

I expect the engine to satisfy this as it stands. `BytesToDo` is documented as the output bytes still to come in the run, and `DoProgress` takes the bytes done in the entry together with what the run still had to do when the entry began. That is accounting by bytes, so the new test should confirm existing behaviour and needs no engine change.

For recording, I keep only the latest pair of file percentage and archive percentage, and `OnEnd` copies that pair into `atEnd`. After the run, `atEnd` has one element per entry: the last report before that entry ended. The file percentage in each must be 100, because by then the whole entry has been processed. The present test over all four cases ignores the file percentage, since its lambda leaves that parameter unnamed.

I considered giving each report a lower and an upper bound according to its entry, as the present loop does with 51 and 100. That is not necessary here. `OnProgress` already checks that the archive percentage never drops below the previous one, and the value at each entry's end is fixed. Together these keep every report of b.bin between about 20 and about 80 without a second pass over the reports.

The value at an entry's end gets a tolerance of one point. I do not want the test to depend on whether the percentage is truncated or rounded, or on a floating-point result just under 20. The present bound of 51 rather than 50 makes the same allowance. The file percentage needs no tolerance, because all of the entry's bytes are done by then, and neither does the final 100 in the equal-size test.

Equal sizes still have their use, so I keep that test and all its checks and only add the final 100. In the LHA test about a left-out entry, the last report is compared on its archive percentage alone. There the last report belongs to b.bin, which is extracted to its end, so the whole pair should be 100 and 100. Comparing the pair is stricter and costs nothing.

A third copy of the writer setup would be hard to justify, because both present tests already repeat the same sequence: create the source folder, write noise, configure the writer, call `Compress`. I move it into a helper, `Pack`, which takes the kind, the method, the folder, the archive path and the entries, and returns what `Compress` returns. A missing writer gives -1, so the caller's comparison with the expected count still fails where `ASSERT_TRUE(w)` failed before. The LHA test had no such check and would have dereferenced a null pointer.

`Pack` seeds its noise with 1, 2, 3 in entry order. The equal-size test therefore gets the same bytes as today, while the LHA test moves from seeds 3 and 4 to 1 and 2. That does not matter to it, since it compares only the size of b.bin and its own "mine" text. The remark that noise stays stored even where the method would compress moves to the helper, where the noise is now generated. The list of four cases becomes `kCases` at namespace scope so that two tests can loop over it.

The extraction run writes into the scratch folder itself. The sources lie in its "src" subfolder and the archive is called "three." plus the case name, so a.bin, b.bin and c.bin meet no existing file and no overwrite question can arise. The archive is packed once per case, and each of the two runs gets a fresh reader, so no state carries over from the test to the extraction.

When a check fails, the message should say which archive case and which kind of run it came from, so the trace combines both, for example "zip, extracted". `OnEnd` also checks its pass flag: an entry that failed should be seen as a failed entry and not puzzled over as a wrong percentage. The size of `atEnd` is asserted before the loop indexes `shares`, so a missing or extra `OnEnd` stops the test cleanly instead of reading past the three expected values.

@@ -1,6 +1,6 @@
 // Progress over the whole archive, as the readers report it: every entry's
 // bytes count once, so the archive's share rises with the work and reaches
-// 100 only with the last entry.
+// 100 only with the last entry, in a test as in an extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,37 +29,51 @@
     return s;
 }
 
+struct Entry {
+    const char* name;
+    size_t size;
+};
+
+// Makes the entries' files in src and packs them, in this order, into
+// archive; the number of files added (-1 without a writer). The files are
+// noise, which stays stored even where the method would compress.
+int Pack(TArcType kind, TCompressMethod method, const std::string& src, const std::string& archive,
+         const std::vector<Entry>& entries) {
+    std::unique_ptr<TCompBase> w = CreateWriterForKind(kind);
+    if (!w) return -1;
+    std::filesystem::create_directories(src);
+    w->SetCompressMethod(method);
+    w->SetDefaultDir(src);
+    w->SetArchiveFile(archive);
+    w->FileSpec().clear();
+    uint32_t seed = 1;
+    for (const Entry& e : entries) {
+        WriteAll(Join(src, e.name), Noise(e.size, seed++));
+        w->FileSpec().push_back(e.name);
+    }
+    w->SetSwitch(swAdd);
+    return w->Compress();
+}
+
 struct Case {
     const char* name;
     TArcType kind;
     TCompressMethod method;
 };
 
+const Case kCases[] = {
+    {"lha", atLha, cmStore},
+    {"bh", atBh, cmStore},
+    {"bh-fuse", atBh, cmFuse},
+    {"zip", atZip, cmStore},
+};
+
 TEST(ReaderProgress, StoredEntriesCountOnceTowardsTheArchive) {
-    const Case cases[] = {
-        {"lha", atLha, cmStore},
-        {"bh", atBh, cmStore},
-        {"bh-fuse", atBh, cmFuse},
-        {"zip", atZip, cmStore},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string dir = ScratchDir(std::string("progress-") + c.name);
-        const std::string src = Join(dir, "src");
-        std::filesystem::create_directories(src);
-        // Noise stays stored even where the method would compress.
-        WriteAll(Join(src, "a.bin"), Noise(300000, 1));
-        WriteAll(Join(src, "b.bin"), Noise(300000, 2));
         const std::string archive = Join(dir, std::string("two.") + c.name);
-
-        std::unique_ptr<TCompBase> w = CreateWriterForKind(c.kind);
-        ASSERT_TRUE(w);
-        w->SetCompressMethod(c.method);
-        w->SetDefaultDir(src);
-        w->SetArchiveFile(archive);
-        w->FileSpec() = {"a.bin", "b.bin"};
-        w->SetSwitch(swAdd);
-        ASSERT_EQ(w->Compress(), 2);
+        ASSERT_EQ(Pack(c.kind, c.method, Join(dir, "src"), archive, {{"a.bin", 300000}, {"b.bin", 300000}}), 2);
 
         std::unique_ptr<TUnBase> r = CreateReaderForKind(c.kind);
         ASSERT_TRUE(r);
@@ -80,12 +94,49 @@
             // Half the bytes are in each entry.
             EXPECT_LE(percent, done == 0 ? 51 : 100);
         }
+        EXPECT_EQ(last, 100);
         // The second entry's blocks carry the archive from half to whole,
         // not straight to 100.
         int between = 0;
         for (const auto& [done, percent] : seen)
             if (done == 1 && percent > 51 && percent < 100) ++between;
         EXPECT_GT(between, 0);
+    }
+}
+
+// An entry's share of the archive is its share of the bytes, not one entry
+// in three, and a run that writes files reports it as a test does.
+TEST(ReaderProgress, UnequalEntriesTakeTheShareOfTheirBytes) {
+    const std::vector<Entry> entries = {{"a.bin", 300000}, {"b.bin", 900000}, {"c.bin", 300000}};
+    const int shares[] = {20, 80, 100};  // archive percent as each entry ends
+    for (const Case& c : kCases) {
+        const std::string dir = ScratchDir(std::string("progress-unequal-") + c.name);
+        const std::string archive = Join(dir, std::string("three.") + c.name);
+        ASSERT_EQ(Pack(c.kind, c.method, Join(dir, "src"), archive, entries), 3) << c.name;
+        for (const bool extract : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extract ? ", extracted" : ", tested"));
+            std::unique_ptr<TUnBase> r = CreateReaderForKind(c.kind);
+            ASSERT_TRUE(r);
+            std::pair<int, int> last{0, 0};          // file percent, archive percent
+            std::vector<std::pair<int, int>> atEnd;  // the last report before each entry ended
+            r->OnEnd = [&](TObject*, const std::string&, bool pass) {
+                EXPECT_TRUE(pass);
+                atEnd.push_back(last);
+            };
+            r->OnProgress = [&](TObject*, uint8_t filePercent, uint8_t archivePercent) {
+                EXPECT_GE(archivePercent, last.second);
+                last = {filePercent, archivePercent};
+            };
+            r->SetArchiveFile(archive);
+            r->FileSpec() = {"*.*"};
+            r->SetExtractDir(dir);
+            ASSERT_EQ(extract ? r->Extract() : r->Test(), 3);
+            ASSERT_EQ(atEnd.size(), entries.size());
+            for (size_t i = 0; i < atEnd.size(); ++i) {
+                EXPECT_EQ(atEnd[i].first, 100);
+                EXPECT_NEAR(atEnd[i].second, shares[i], 1);  // a point for the rounding
+            }
+        }
     }
 }
 
@@ -102,20 +153,8 @@
         {"OnBegin refuses", false, true},
     };
     const std::string dir = ScratchDir("progress-lha-skip");
-    const std::string src = Join(dir, "src");
-    std::filesystem::create_directories(src);
-    WriteAll(Join(src, "a.bin"), Noise(300000, 3));
-    WriteAll(Join(src, "b.bin"), Noise(300000, 4));
     const std::string archive = Join(dir, "two.lzh");
-    {
-        std::unique_ptr<TCompBase> w = CreateWriterForKind(atLha);
-        w->SetCompressMethod(cmStore);
-        w->SetDefaultDir(src);
-        w->SetArchiveFile(archive);
-        w->FileSpec() = {"a.bin", "b.bin"};
-        w->SetSwitch(swAdd);
-        ASSERT_EQ(w->Compress(), 2);
-    }
+    ASSERT_EQ(Pack(atLha, cmStore, Join(dir, "src"), archive, {{"a.bin", 300000}, {"b.bin", 300000}}), 2);
     for (const Skip& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = Join(dir, std::string("out-") + (c.existing ? "kept" : "refused"));
@@ -147,7 +186,7 @@
         const auto half = std::find_if(seen.begin(), seen.end(), [](const auto& p) { return p.second >= 50; });
         ASSERT_NE(half, seen.end());
         EXPECT_EQ(*half, std::make_pair(100, 50));
-        EXPECT_EQ(seen.back().second, 100);
+        EXPECT_EQ(seen.back(), std::make_pair(100, 100));
     }
 }
 
